In the upgrade list reply, an item whose name winget has cut with "…" carries a "row" that tells the page which installed program it belongs to. Each cut name is looked up on its own, so two different packages can get the same row, and the page then ties an update to the wrong program. When a row was found only by the start of a name, and a different package in the list points at the same program, leave that row out. A row found through the package id should stay, as should rows nobody else claims.

handleStoreUpgrades walks c.items and, for each name that ends with "…", asks software::RowOfCutName which installed program is meant. A non-empty answer goes straight into the reply as "row" for that item. The call receives one name, one package id and the list of programs, so it knows nothing about the other updates. The loop does not compare the answers either, and nothing prevents two items from ending up with the same row.

RowOfCutName has two ways to find an entry. It first looks for the entry whose uninstall key is the package id, and otherwise takes the one entry whose name starts with what is left of the cut name. It returns an empty string when several entries fit. That protects against ambiguity among the installed programs, but not among the updates. The list of programs also leaves out entries that are parts of the system, so an update for a hidden entry can find exactly one visible neighbour with the same beginning and be given that neighbour's row.

Take two updates, Example.RuntimeX64 and Example.RuntimeX86, both printed as "Example Runtime Libr…", and one listed program with id "machine|{A1}" and name "Example Runtime Library (x64)". Neither package id is the uninstall key, so both fall back to the start of the name, and today both items carry "row": "machine|{A1}". At least one of them is wrong, and nothing in the reply says which. With the check in place, neither item carries a row.

Leaving both out is the cautious choice, and it matches what RowOfCutName already does when more than one entry fits: it gives no answer instead of a guess. Giving the row to whichever item comes first would only make the result depend on the order winget prints. An item without "row" is already normal in this reply, because whole names never get one and an unsuccessful lookup adds none, so the page should cope with it, though that is worth confirming on the page side.

A match through the uninstall key is much stronger evidence than a shared beginning, so it should survive a conflict. App::id is documented as scope|subkey, so I can recognise such a match by comparing the part after the first "|" with the package id. I use text::EqualFold because registry key names do not depend on case. For example, a program "machine|Example.Editor" named "Example Editor Long Name" may be claimed by Example.Editor and by Example.EditorTools, both cut to "Example Editor Lo…". Today both get that row; afterwards only Example.Editor keeps it, and Example.EditorTools gets none.

There is a second way to collide. An update with a whole name gets no row, because, as the comment in the handler implies, the page finds it by comparing names. If that whole name equals the name of the program that a cut name was traced to, the two updates again point at one program. The whole name is an exact match, so the row found by a beginning has to give way there too. For this I look up the program by its row in the same list that was used for the search, and compare its name with the names in c.items.

One case must not count as a conflict: the same package id appearing on more than one line of the list. Those lines speak of the same package, so sharing a row is legitimate, and they should keep it as they do today. The comparison therefore only counts items whose id differs, again without regard to case.

Since a conflict only shows once all the cut names have been looked up, the rows cannot be written during the first pass. I collect the index, the row and whether it came from the key, and write the surviving rows in a second, short pass. The programs are still listed at the first cut name, so a reply without cut names still does not pay for that. Dereferencing apps in the second pass is safe, because a collected match exists only after the list has been read. The second pass also runs before json::SortKeys, so late keys still fall into order.

I considered changing RowOfCutName to take the whole upgrade list. It belongs to the software module, though, and it answers a question about one name; knowing which updates compete is this route's business, because only the route has both lists in hand. The pairwise comparison is quadratic in the number of cut names, but an upgrade list is short, so a map from row to claimants would add bookkeeping without a useful gain.

Tests should go through handleStoreUpgrades with a prepared upgrade list and prepared registry entries. They should pin down that a lone cut name keeps its row, that two packages matched by the same beginning both lose it, and that a key match keeps the row while its rival loses it. Two further cases are a whole name that takes precedence over a cut one, and a package listed twice whose two lines both keep the row.

@@ -2,7 +2,11 @@
 // None of them writes to the activity log.
 #include "app/routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_record.h"
 #include "base/task.h"
@@ -35,6 +39,35 @@
 VELTRANE_JSON_DECLARE(opRequest);
 VELTRANE_JSON(opRequest, id, name, op)
 
+// An update with a cut name and the installed program it was traced to.
+struct cutMatch {
+  size_t item = 0;  // index in the upgrade list
+  std::string row;
+  bool byKey = false;  // found by the package id, not by the start of the name
+};
+
+// Whether the uninstall key in the row (scope|subkey) is the package id itself.
+bool rowHasKey(std::string_view row, std::string_view pkgId) {
+  size_t bar = row.find('|');
+  return bar != std::string_view::npos && text::EqualFold(row.substr(bar + 1), pkgId);
+}
+
+// Whether the row of m is in doubt: another package of the list points at the same program, by its
+// own cut name or by a whole name equal to the program's. A match by key is never in doubt.
+bool contested(const cutMatch& m, const std::vector<cutMatch>& matches,
+               const std::vector<winget::Upgrade>& items, const std::vector<software::App>& apps) {
+  if (m.byKey) return false;
+  // Lines with the same package id mean the same program and do not compete.
+  auto other = [&](const winget::Upgrade& u) { return !text::EqualFold(u.id, items[m.item].id); };
+  if (std::ranges::any_of(matches, [&](const cutMatch& o) { return o.row == m.row && other(items[o.item]); })) {
+    return true;
+  }
+  auto app = std::ranges::find(apps, m.row, &software::App::id);
+  return app != apps.end() && std::ranges::any_of(items, [&](const winget::Upgrade& u) {
+           return u.name == app->name && other(u);
+         });
+}
+
 }  // namespace
 
 void handleStoreSearch(const Request& r, Reply& w) {
@@ -59,14 +92,25 @@
                                 {"checkedAt", Format(c.checkedAt.Local(), kRFC3339)},
                                 {"items", json::ToValue(c.items)}});
   // A cut name no longer equals its program's name: the page finds that one by its row instead.
+  // The rows are gathered first and written after the loop, since two packages cut to the same
+  // beginning can lead to one program.
   std::optional<std::vector<software::App>> apps;
+  std::vector<cutMatch> matches;
   for (size_t i = 0; i < c.items.size(); ++i) {
     const auto& u = c.items[i];
     if (!u.name.ends_with("…")) continue;
     // The installed programs are listed at the first cut name and reused for the rest, so a reply
     // without cut names does not pay for it.
     if (!apps) apps = software::ListCached();
-    if (auto row = software::RowOfCutName(u.name, u.id, *apps); !row.empty()) v["items"][i]["row"] = row;
+    if (auto row = software::RowOfCutName(u.name, u.id, *apps); !row.empty()) {
+      bool byKey = rowHasKey(row, u.id);
+      matches.push_back({i, std::move(row), byKey});
+    }
+  }
+  // No row is better than one that may name another package's program. A match exists only once
+  // the programs have been listed, so apps is set here.
+  for (const auto& m : matches) {
+    if (!contested(m, matches, c.items, *apps)) v["items"][m.item]["row"] = m.row;
   }
   if (c.error) v["error"] = c.error->text();
   // Sorted last, once "error" and each "row" have been added, so late keys fall into order too.
